When Dear ImGui cannot start on the sandbox's window, `ImGuiLayer::Init` returns false and itself says nothing about the cause. A missing window, a GLFW backend failure and an OpenGL 3 backend failure all look the same to the caller. Each of these failures should leave a readable reason on stderr, including the window backend's own explanation where it has one. Return values and cleanup must stay as they are.

`ImGuiLayer::Init` has three ways to fail: `window` is null, `ImGui_ImplGlfw_InitForOpenGL` returns false, or `ImGui_ImplOpenGL3_Init` returns false. The two backend branches undo what was set up, and then all three return a bare `false`. The caller in the sandbox app tests only that bool, so whatever it prints can probably be no more than a general statement that the panels did not start. The cause is known only inside `Init`, and it is lost at the return.

I want to report at the point of failure. A getter for the last error, in the manner of `pliant::gl::WindowError`, would also work, but it needs a new declaration in the header and a caller that asks for it. One line on stderr needs neither. A small helper in the anonymous namespace can print the reason and return false, so each failing branch still ends in a single return statement and the message format lives in one place. I include `ImGui::GetVersion()` in the line because a backend problem is usually looked up by ImGui version, and that function needs no context. This matters because the null-window branch runs before `ImGui::CreateContext`, and the other two report after `ImGui::DestroyContext`.

The null window deserves more than "there is no window". `WindowError` keeps the reason why the last `OpenWindow` failed, and it is empty after one that succeeded. I pass it as an optional detail, and the helper leaves out the separator when the detail is empty. For the OpenGL 3 backend, the useful detail is the GLSL version that `Init` asks for. The string "#version 130" is then needed both in the call and in the message, so I give it one name to keep the two from drifting apart.

Take `Init(nullptr)` after an `OpenWindow` that failed with "GLFW cannot start: X11: Failed to open display :0". At present the result is false and `Init` prints nothing. Afterwards the result is still false, and stderr gets "sandbox: Dear ImGui", the version, and "cannot start: there is no window: GLFW cannot start: X11: Failed to open display :0". If no window error is recorded, the line ends at "there is no window". If the OpenGL 3 backend fails, the line ends with "GLSL version asked for: #version 130", where `Init` now returns false without a word of its own.

The shutdown order in the failing branches stays the same, and a successful `Init` prints nothing new, so the existing test that asserts a successful `Init` is unaffected. A new test could capture stderr, call `Init(nullptr)`, and check both the false result and the text "there is no window". The backend failures are harder to provoke on a working display, so I would leave their exact wording out of tests. The OpenGL backend may also print a line of its own when it fails, which would be harmless beside this one.

@@ -1,4 +1,6 @@
 #include <sandbox/ui/imgui_layer.hpp>
+
+#include <cstdio>
 
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -12,6 +14,18 @@
 namespace {
 
 namespace input = pliant::input;
+
+// The GLSL version ImGui's OpenGL 3 backend writes its shaders in.
+constexpr const char* GLSL_VERSION = "#version 130";
+
+// Says on stderr why ImGui cannot start, followed by `detail` unless that is empty.
+// Always false, so that Init can return it. Needs no ImGui context.
+bool ReportInitFailure(const char* reason, const char* detail = "") {
+    const char* separator = *detail ? ": " : "";
+    std::fprintf(stderr, "sandbox: Dear ImGui %s cannot start: %s%s%s\n", ImGui::GetVersion(),
+                 reason, separator, detail);
+    return false;
+}
 
 // Puts the scripted pointer where the GLFW backend put the system's, before ImGui
 // reads it. A press and its release must come on different frames, as ImGui sees
@@ -30,7 +44,10 @@
 }  // namespace
 
 bool ImGuiLayer::Init(GLFWwindow* window) {
-    if (!window) return false;
+    if (!window) {
+        // The window backend knows why there is none, if opening one was tried and failed.
+        return ReportInitFailure("there is no window", pliant::gl::WindowError().c_str());
+    }
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // the layout is fixed; nothing to remember
@@ -40,12 +57,13 @@
     // `true`: ImGui installs its callbacks and chains to the window backend's.
     if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
         ImGui::DestroyContext();
-        return false;
+        return ReportInitFailure("its GLFW backend failed to start");
     }
-    if (!ImGui_ImplOpenGL3_Init("#version 130")) {
+    if (!ImGui_ImplOpenGL3_Init(GLSL_VERSION)) {
         ImGui_ImplGlfw_Shutdown();
         ImGui::DestroyContext();
-        return false;
+        return ReportInitFailure("its OpenGL 3 backend failed to start, GLSL version asked for",
+                                 GLSL_VERSION);
     }
     running_ = true;
     return true;
